The effect material tests never let a mask texture move. The class comment describes a material without a mask and one with only a main texture, so a `maskSpeed` is only seen being skipped. Likewise, the only strip described as naming a slot other than the first names one it does not have. A mistake in mask scrolling or in choosing a material slot could go unnoticed. Please cover a mask that scrolls in the second slot of a two-material renderer, for effects run by PlayControl and for the UVScroller, and check that the first slot and the loaded assets keep their offsets.

The fixture's class comment says what the content offers: a material whose shader has main and cutout textures and a stencil but no mask, and one with only a main texture. The comment in `WriteMoreContent` adds that the shader leaves out `_Mask` on purpose although a strip sets a `maskSpeed`. That proves a missing texture is skipped, which is worth keeping. It also means that no material here has a mask to move, so the positive side of that branch has no check.

The slot choice has the same shape. The class comment lists a strip whose scroll names a slot it does not have, which is the failure case. `UVScroll` has a `materialIndex`, and its header says that it scrolls the main, cutout and mask offsets of one material of its renderer, using an own copy. Code that always took the first material whenever the index was in range would still satisfy a test that only names a missing slot. To tell the two apart I need a renderer with at least two materials and a scroll that names the second one.

These two gaps fit together in one arrangement. If the material with the mask sits in slot 1 behind the existing scroll material, a scroll that lands on slot 0 finds no `_Mask` at all. A wrong slot then fails loudly, because the mask flag is false and the offsets of both materials are wrong. So I want one new shader, one new material and one new effect template, not a separate set of content for each gap.

The tempting shortcut is to add `_Mask` to the existing `Effects/Scroll.shader`. I reject it because that shader's lack of a mask is deliberate, as its comment says, and the skipped-mask check depends on it. A separate `Effects/Masked.shader` with `_MainTex`, `_Cutout` and `_Mask` leaves that case as it is. The template uses only field names that the existing UVScroll strips probably already use, so it should not ask anything new of the packer or of field registration.

The start offsets are a different matter. `UVScroll` has `cutoutOffset` and `maskOffset` as public members, but whether a template can set them depends on their registration, which I would have to check. I set them on the component in the test before `TurnOn` instead. The header says that `TurnOn` restarts from the start offsets, so values assigned before that call are the ones that count. It also keeps the numbers next to the expectations that use them.

A worked example shows the difference. Today a strip with `maskSpeed` [3, 3] on the `Effects/Scroll` material has nothing to show after three frames, because its shader has no `_Mask`, and the speed could be handled wrongly without any visible effect. With the new template the speed is [3, -1] and the start offset is (0.25, 0.5). One frame of the test clock is 1/30 second, so three frames give 0.25 + 9/30 = 0.55 in x and 0.5 - 3/30 = 0.4 in y. The two axes differ in speed, sign and start value, so a swapped axis or a lost start offset cannot pass.

The other two textures of the same material need distinct values as well, or a mix-up between them could hide. The main texture moves at [1, 0] from zero and reaches 0.1 in x. The cutout starts at (0.125, 0), moves at [0, 2] and reaches 0.2 in y. The first slot must still read (0, 0), and so must the mask of the loaded asset, because the scroll works on a copy.

Stopping and playing again deserves a check for the mask too, since its start offset is a separate member. After `Stop`, one more frame must leave the mask at (0.55, 0.4). After `Play` and one frame it must stand at 0.25 + 3/30 = 0.35 and 0.5 - 1/30, which is about 0.467. If the restart continued from the reached offset, x would be 0.65 instead, so the check separates the two behaviours clearly.

For the UVScroller I put two scrollers on one renderer, one for each slot. This is the strongest form of the slot check, because each scroller must leave the other's material alone. The first moves its main texture at speed 1 and the second uses `speedY2` and `speedX3`. After three frames I expect 0.1 in x on the first material, and on the second a main texture at zero, a cutout at 0.2 in y and a mask at 0.3 in x. That `speedX3` drives a texture named `_Mask` is my inference from the `hasMask` flag and from `UVScroll`, so it should be confirmed against the scroller.

I also want to know that the renderer really draws with the material that moves. `Renderer::Materials()` makes its own copies on first access to each shared slot, assigns them in place and returns the same copies on later reads. Comparing its entries with `_mat` and `m` therefore proves more than reading offsets from the component's own reference, because a scroll that moved a detached copy would fail. A small helper that returns those materials serves both tests.

The strip with two materials can build on `NewStrip`, which already creates an inactive object on the shared material. The new helper replaces its material list through `SetSharedMaterials` while the object is still inactive, so the scrollers should find both slots when they wake. I fill the vector with `emplace_back`, which constructs each `Ref` from a pointer whether or not that constructor is explicit.

Lifetime needs the same care as the existing assets. `SetUp` keeps its loaders in members so that the assets are held for the whole test, and `TearDown` releases them in reverse order of loading, the material before its shader. The masked shader and material load after the existing ones, so they must be released first, with the material ahead of the shader. That keeps the comment in `TearDown` true. Both loads are asserted, since a failed load would otherwise show up later as a confusing null dereference.

The class comment has to change as well, because it enumerates the materials and strips of the fixture and would be incomplete otherwise. The rest of the content can stay: the existing shaders, materials and templates keep their text, and the masked content is written ahead of them under names of its own.

What the tests pin down is therefore narrow: the mask moves by its own speed from its own start, only the named slot moves, and the loaded assets stay where they are. I leave the UVScroller's restart of the mask after a disable out of scope, because the point here is the texture and the slot. All the expected offsets stay below 1, so the checks make no claim about whether an offset wraps.

@@ -33,6 +33,7 @@
 constexpr const char* kScroll = "Effects/Scroll.prefab";
 constexpr const char* kGlow = "Effects/Glow.prefab";
 constexpr const char* kWave = "Effects/Wave.prefab";
+constexpr const char* kMasked = "Effects/Masked.prefab";
 // One frame of the test clock. Expected offsets are speed times frames times this step.
 constexpr float kStep = 1.0f / 30.0f;
 
@@ -41,11 +42,23 @@
     EXPECT_NEAR(got[1], y, 1e-4);
 }
 
-// A material whose shader has main and cutout textures and a stencil but no mask, and one with only a main
-// texture: on a strip that scrolls, a strip whose scroll names a slot it does not have, and a UI effect.
+// A material whose shader has main and cutout textures and a stencil but no mask, one with only a main
+// texture, and one that has the mask: on a strip that scrolls, a strip whose scroll names a slot it does
+// not have, a strip whose scroll names its second slot, and a UI effect.
 class EffectMaterialTest : public ServicesFixture {
 protected:
     void WriteMoreContent(const std::filesystem::path& source) override {
+        // The one shader here with _Mask, so that a maskSpeed has a texture to move.
+        WriteText(source / "Effects/Masked.shader",
+                  R"({"name": "Effects/Masked", "properties": ["_MainTex", "_Cutout", "_Mask"]})");
+        WriteText(source / "Effects/Masked.mat", R"({"shader": "Effects/Masked"})");
+        // The material with the mask sits in slot 1, behind one without it.
+        WriteText(source / kMasked, R"({"name": "Masked", "components": [{"type": "EffectController"}],
+            "children": [{"name": "Strip", "components": [
+              {"type": "MeshRenderer", "fields": {"sharedMaterials": [
+                {"asset": "Effects/Scroll.mat"}, {"asset": "Effects/Masked.mat"}]}},
+              {"type": "UVScroll", "fields": {"materialIndex": 1, "maintexSpeed": [1, 0],
+                "cutoutSpeed": [0, 2], "maskSpeed": [3, -1]}}]}]})");
         // The shader leaves out _Mask although the strip below sets a maskSpeed, which shows that
         // a missing texture is skipped.
         WriteText(source / "Effects/Scroll.shader",
@@ -89,6 +102,10 @@
         ASSERT_TRUE(shaderLoader->IsSuccess());
         materialLoader = Quern::LoaderFactory::LoadFile("Effects/Scroll.mat", Quern::LoaderMode::Sync);
         ASSERT_TRUE(materialLoader->IsSuccess());
+        maskedShaderLoader = Quern::LoaderFactory::LoadFile("Effects/Masked.shader", Quern::LoaderMode::Sync);
+        ASSERT_TRUE(maskedShaderLoader->IsSuccess());
+        maskedLoader = Quern::LoaderFactory::LoadFile("Effects/Masked.mat", Quern::LoaderMode::Sync);
+        ASSERT_TRUE(maskedLoader->IsSuccess());
         EffectFactory::Init();
     }
 
@@ -105,9 +122,29 @@
         return go;
     }
 
+    // The loaded asset with the mask texture, under the same terms as SharedMaterial.
+    Engine::Material& MaskedMaterial() { return *dynamic_cast<Engine::Material*>(maskedLoader->Asset()); }
+
+    // As NewStrip, with the masked material in slot 1 behind the shared one.
+    Engine::GameObject& NewTwoSlotStrip() {
+        Engine::GameObject& go = NewStrip();
+        std::vector<Engine::Ref<Engine::Material>> slots;
+        slots.emplace_back(&SharedMaterial());
+        slots.emplace_back(&MaskedMaterial());
+        go.GetComponent<Engine::MeshRenderer>()->SetSharedMaterials(std::move(slots));
+        return go;
+    }
+
+    // The renderer's own copies, one for each slot: what the object is drawn with.
+    static std::vector<Engine::Material*> DrawnMaterials(const Engine::GameObject& go) {
+        return go.GetComponent<Engine::Renderer>()->Materials();
+    }
+
     void TearDown() override {
         // Released in the reverse order of loading, the material before its shader, and all of
         // them before the services stop.
+        maskedLoader.reset();
+        maskedShaderLoader.reset();
         materialLoader.reset();
         shaderLoader.reset();
         plainLoader.reset();
@@ -117,6 +154,8 @@
     std::shared_ptr<Quern::LoaderFile> plainLoader;
     std::shared_ptr<Quern::LoaderFile> shaderLoader;
     std::shared_ptr<Quern::LoaderFile> materialLoader;
+    std::shared_ptr<Quern::LoaderFile> maskedShaderLoader;
+    std::shared_ptr<Quern::LoaderFile> maskedLoader;
 };
 
 TEST_F(EffectMaterialTest, PlayControlScrollsItsOwnMaterialCopyWhilePlaying) {
@@ -251,6 +290,67 @@
     Frames(1);
     EXPECT_FALSE(missing.m);
     ExpectOffset(SharedMaterial().MainTextureOffset(), 0, 0);
+}
+
+TEST_F(EffectMaterialTest, PlayControlScrollsTheMaskInTheSlotTheScrollNames) {
+    EffectController* effect = EffectFactory::CreateEffectSync(kMasked);
+    ASSERT_NE(effect, nullptr);
+    PlayControl& control = *effect->playControl;
+    ASSERT_EQ(control.childUVScrollList.size(), 1u);
+    UVScroll& strip = *control.childUVScrollList[0];
+    ASSERT_TRUE(strip._mat);
+    EXPECT_TRUE(strip.hasCutout);
+    EXPECT_TRUE(strip.hasMask);
+    const auto drawn = DrawnMaterials(strip.GetGameObject());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(strip._mat.Get(), drawn[1]);
+
+    // A start offset of its own for each texture, so that a mix-up between them would show.
+    strip.cutoutOffset = {0.125f, 0};
+    strip.maskOffset = {0.25f, 0.5f};
+    effect->TurnOn();
+    Frames(3);
+    ExpectOffset(drawn[1]->MainTextureOffset(), 3 * kStep, 0);
+    ExpectOffset(drawn[1]->GetTextureOffset("_Cutout"), 0.125f, 6 * kStep);
+    ExpectOffset(drawn[1]->GetTextureOffset("_Mask"), 0.25f + 9 * kStep, 0.5f - 3 * kStep);
+    // Neither the slot in front nor the asset behind the copy has moved.
+    ExpectOffset(drawn[0]->MainTextureOffset(), 0, 0);
+    ExpectOffset(MaskedMaterial().GetTextureOffset("_Mask"), 0, 0);
+
+    // The mask stops and restarts like the main texture, from its own start offset.
+    control.Stop();
+    Frames(1);
+    ExpectOffset(drawn[1]->GetTextureOffset("_Mask"), 0.25f + 9 * kStep, 0.5f - 3 * kStep);
+    control.Play();
+    Frames(1);
+    ExpectOffset(drawn[1]->GetTextureOffset("_Mask"), 0.25f + 3 * kStep, 0.5f - kStep);
+}
+
+TEST_F(EffectMaterialTest, UVScrollersOnOneRendererMoveTheirOwnSlots) {
+    Engine::GameObject& go = NewTwoSlotStrip();
+    auto& first = go.AddComponent<UVScroller>();
+    first.speedX = 1;
+    auto& second = go.AddComponent<UVScroller>();
+    second.targetMaterialSlot = 1;
+    second.speedY2 = 2;
+    second.speedX3 = 3;
+    go.SetActive(true);
+    const auto drawn = DrawnMaterials(go);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(first.m.Get(), drawn[0]);
+    EXPECT_EQ(second.m.Get(), drawn[1]);
+    EXPECT_FALSE(first.hasMask);
+    EXPECT_TRUE(second.hasMask);
+
+    Frames(3);
+    ExpectOffset(drawn[0]->MainTextureOffset(), 3 * kStep, 0);
+    // The first scroller's speed must not reach the second slot, nor the second's the first.
+    ExpectOffset(drawn[1]->MainTextureOffset(), 0, 0);
+    ExpectOffset(drawn[0]->GetTextureOffset("_Cutout"), 0, 0);
+    ExpectOffset(drawn[1]->GetTextureOffset("_Cutout"), 0, 6 * kStep);
+    ExpectOffset(drawn[1]->GetTextureOffset("_Mask"), 9 * kStep, 0);
+    ExpectOffset(SharedMaterial().MainTextureOffset(), 0, 0);
+    ExpectOffset(MaskedMaterial().GetTextureOffset("_Mask"), 0, 0);
 }
 
 TEST_F(EffectMaterialTest, UIPlayerMasksTheEffectAndHandsItsBaseOrder) {
